The repair tests leave some outcomes unchecked. A document that is damaged a second time after its repair is not tried. An occupied Damaged name is tried with just one kind of damage, and the copy already there is not checked afterwards. The start-up clean-up is tried on files two hours old and on a fresh one, not on ages close to the one-hour limit. Taking back a team-name restore checks the files but not what the user is told. Please cover these cases, because a slip in any of them could lose a user's file or mislead the user.

These tests guard repairs that move, delete or swap the user's files. What matters most is therefore what lies on disk after each step and what the user is told about it. The main path of each repair is covered, but several neighbouring outcomes are passed over, and a regression in one of them would not turn any check red.

The table for damaged documents has three rows. The cut-short document and the one with stray text both have false for `nameTaken`, and the random bytes have true. Each kind of damage is therefore tried with one state of the Damaged folder, and the choice of another name is tied to one kind of load failure. The stray text matters here because it is reported as an index out of range and not as bad XML, so it may well reach the repair by another route. I add the three missing combinations, which reuse the same bytes and the same expected first lines.

I add these as rows and do not loop over both values of `nameTaken`. A loop would need generated row names, and the existing names would change. Plain rows keep those names and say in a failure report which combination broke.

When the plain name is taken, the earlier copy holds the text `an earlier one`. The checks around the end of the test look at the downloaded document, the loaded draw and the greyed button. None of them reads that earlier copy again. A repair that wrote the new copy under a second name and also damaged the first one would pass. One more comparison, made when `nameTaken` is true, closes that gap.

The button alone is an indirect sign of what the program thinks of the document. `DownloadStateOf` says it directly, and index 2 is the result. `DownloadState` describes `Damaged` as a stored file that does not read and `Stored` as one that is never downloaded again. After a declined question the state should still be `Damaged`, and after the accepted repair it should be `Stored`. I compare with `==` inside `QVERIFY`, so nothing depends on how the test library prints a scoped enum.

The larger gap is a document that is damaged twice. A file placed in the Damaged folder by the test imitates this, but the copy then does not come from a repair. I add `documentDamagedTwiceKeepsBothCopies`, which runs two rounds in one started program. The first round writes the first half of the good document. It expects the bad-XML line, accepts the question and finds those bytes under `minibig_result_1234.xml` in the Damaged folder. The second round writes `stray text` before the good document, expects the line ending in `( 9 )`, and finds those bytes under `minibig_result_1234 (2).xml`.

The second round needs the program to read the file again although draw 1234 is already current. `Reload` exists for that, but a user gets there by changing the draw number. I therefore go to draw 1233 first, write the damaged file, and then come back to 1234 with `SetKaisaikai`. Messages are cleared after the switch to 1233, so whatever that draw might say cannot disturb the comparison. The server's recorded requests are cleared as well, so a request found after the click belongs to that round.

Before each round's repair, the test checks that the round's Damaged name does not exist yet. In round two this shows that the first repair used just the plain name and left no stray ` (2)` file. After both rounds the first copy is read once more, because a second repair that overwrote it would lose the user's only trace of the first damage.

I stop at two rounds on purpose. A third would have to expect a particular third name. The ` (2)` form is an established expectation here, but I have no equally firm ground for what follows it, so I leave that open and do not guess.

The clean-up test has a comment that states a limit of one hour, yet it sets its old files back by 7200 seconds. If the limit slipped to 90 minutes, or down to ten, the two-hour files would still go and the fresh one would still stay. I turn the age into a table column with rows of 120, 65 and 55 minutes, and a second column, `goes`, gives the expected outcome.

For a file such as `minibig_result_0077.xml.Q1w2E3`, the present lines give one answer: it is 120 minutes old and must be gone. Under the new lines the same name must also be gone at 65 minutes and must still exist at 55. The five minutes on either side leave room for a slow start of the window. A row at exactly 60 would be legitimate by the comment, but it would depend on how the modification time is rounded, so I avoid it.

The files that stay are now also read back. Each aged file is written with `partial`, and the fresh one with `a save under way`. Existence alone would let an emptied file pass, and for a save that is still running that would be as bad as a deletion. The list `stale` keeps its name, and a short comment explains that it holds the names the clean-up recognises, whose fate depends on the age.

In the team-name test, the declined restore checks the installed file but neither the previous file nor the question. I add both. The expected question is the one that names version 1.4, since nothing has changed between the declined and the accepted attempt. The previous file must still equal `older`, otherwise a refusal would cost the user the names that could be restored.

The second restore swaps the files back and has its bytes checked, but its messages are ignored. If the program read the version from the wrong file at that point, it would promise 1.4 while bringing back something else. The fixture installs team names of version 1.5, so the question and the confirmation must both name 1.5. I clear the messages before this restore, compare the two texts exactly, and check that the first is a question and the second is not. I also open the menu again beforehand and require the action to be enabled, because the swap leaves a previous file that can be taken back.

@@ -60,6 +60,14 @@
         QTest::newRow("text outside the document")
             << QByteArray("stray text\r\n") + good
             << u"インデックスが有効範囲にありません。 ( 9 )"_s << false;
+        // The same damage with the Damaged name in the other state: the name chosen for the copy
+        // does not depend on what is wrong with the file.
+        QTest::newRow("cut short, a damaged copy already set aside")
+            << good.left(good.size() / 2) << u"XMLデータが異常です。"_s << true;
+        QTest::newRow("random bytes") << noise << u"XMLデータが異常です。"_s << false;
+        QTest::newRow("text outside the document, a damaged copy already set aside")
+            << QByteArray("stray text\r\n") + good
+            << u"インデックスが有効範囲にありません。 ( 9 )"_s << true;
     }
     void damagedDocumentIsDownloadedAgain() {
         QFETCH(QByteArray, bytes);
@@ -91,6 +99,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(TestFiles::read(file), bytes);
         QVERIFY(f.site.requestedTargets().isEmpty());
+        // The document still counts as damaged, so the repair stays on offer.
+        QVERIFY(f.program.window->currentDraw()->DownloadStateOf(2) == DownloadState::Damaged);
+        QVERIFY(button->isEnabled());
 
         f.platform().clearMessages();
         f.platform().answers = {true};
@@ -107,10 +118,68 @@
         QCOMPARE(TestFiles::read(file), testFile(u"minibig_result_1234.xml"_s));
         QCOMPARE(f.program.window->currentDraw()->Result().Kaisaikai, 1234);
         QVERIFY(!button->isEnabled());
-    }
-
+        QVERIFY(f.program.window->currentDraw()->DownloadStateOf(2) == DownloadState::Stored);
+        // The copy set aside before is not touched.
+        if (nameTaken)
+            QCOMPARE(TestFiles::read(aside), QByteArray("an earlier one"));
+    }
+
+    // A document damaged, repaired and damaged once more: the second repair works as the first
+    // did and keeps the copy that the first one set aside.
+    void documentDamagedTwiceKeepsBothCopies() {
+        Fixture f;
+        QVERIFY(f.started);
+        const QByteArray good = testFile(u"minibig_result_1234.xml"_s);
+        const QString file = f.stored(u"SysData/miniBIG_Result/minibig_result_1234.xml"_s);
+        // What is wrong in each round, what the load says of it and where the repair puts it.
+        const QList<QByteArray> damages{good.left(good.size() / 2),
+                                        QByteArray("stray text\r\n") + good};
+        const QStringList firstLines{u"XMLデータが異常です。"_s,
+                                     u"インデックスが有効範囲にありません。 ( 9 )"_s};
+        const QStringList asides{f.stored(u"SysData/Damaged/minibig_result_1234.xml"_s),
+                                 f.stored(u"SysData/Damaged/minibig_result_1234 (2).xml"_s)};
+        f.site.serveResult(u"1234"_s, testFile(u"result_1234.html"_s));
+        auto* button = f.program.widget<QPushButton>(u"cmdOfficialDownload_2"_s);
+
+        for (qsizetype round = 0; round < damages.size(); ++round) {
+            // Leaving draw 1234 and coming back makes the program read the file again.
+            f.program.window->currentDraw()->SetKaisaikai(1233);
+            QVERIFY(TestFiles::write(file, damages[round]));
+            QVERIFY(!QFile::exists(asides[round]));
+            f.platform().clearMessages();
+            f.site.server().clearRequests();
+            f.program.window->currentDraw()->SetKaisaikai(1234);
+            QCOMPARE(f.platform().firstLines(), QStringList{firstLines[round]});
+            QVERIFY(button->isEnabled());
+
+            f.platform().clearMessages();
+            f.platform().answers = {true};
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(f.platform().messages.size() == 1,
+                     qPrintable(f.platform().texts().join(u'|')));
+            QVERIFY(f.platform().messages[0].question);
+            QVERIFY(!f.site.requestedTargets().isEmpty());
+            QCOMPARE(TestFiles::read(asides[round]), damages[round]);
+            QCOMPARE(TestFiles::read(file), good);
+            QVERIFY(!button->isEnabled());
+        }
+        QCOMPARE(TestFiles::read(asides[0]), damages[0]);
+    }
+
+    // Ages on both sides of the one-hour limit, far enough from it for a slow start.
+    void saveLeftoversGoAtStart_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("two hours old") << 120 << true;
+        QTest::newRow("just past the hour") << 65 << true;
+        QTest::newRow("just short of the hour") << 55 << false;
+    }
     // Temporary files of saves killed an hour ago or more go at start; nothing else does.
     void saveLeftoversGoAtStart() {
+        QFETCH(int, minutes);
+        QFETCH(bool, goes);
+        // The names in `stale` are those the clean-up recognises; their age decides whether they
+        // go. The names in `kept` stay at any age.
         // The window is not started yet, so the leftovers can be placed before the start-up
         // clean-up runs.
         MainWindowFixture program;
@@ -122,23 +191,26 @@
         const QStringList kept{u"SysData/miniBIG_Result/minibig_result_0077.xml.backup"_s,
                                u"SysData/a/b/deep.xml.Q1w2E3"_s, u"SysData/photo.jpg.Q1w2E3"_s};
         const QString young = u"SysData/TeamName3.dat.Z0z0Z0"_s;
-        const QDateTime twoHoursAgo = QDateTime::currentDateTime().addSecs(-7200);
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-60 * minutes);
         for (const QString& name : stale + kept) {
             QVERIFY(TestFiles::write(program.platform.path(name), "partial"));
             QFile file(program.platform.path(name));
-            // setFileTime needs an open file. Two hours back puts each file past the one-hour
-            // limit.
+            // setFileTime needs an open file.
             QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(twoHoursAgo, QFileDevice::FileModificationTime));
+                    file.setFileTime(written, QFileDevice::FileModificationTime));
         }
         // This file keeps its fresh time, so it must survive even though its name has the same
         // form as the stale ones.
         QVERIFY(TestFiles::write(program.platform.path(young), "a save under way"));
         QVERIFY(program.start());
         for (const QString& name : stale)
-            QVERIFY2(!QFile::exists(program.platform.path(name)), qPrintable(name));
+            QVERIFY2(QFile::exists(program.platform.path(name)) != goes, qPrintable(name));
         for (const QString& name : kept + QStringList{young})
             QVERIFY2(QFile::exists(program.platform.path(name)), qPrintable(name));
+        // What stays keeps its bytes too.
+        for (const QString& name : goes ? kept : stale + kept)
+            QCOMPARE(TestFiles::read(program.platform.path(name)), QByteArray("partial"));
+        QCOMPARE(TestFiles::read(program.platform.path(young)), QByteArray("a save under way"));
     }
 
     void teamNameUpdateIsTakenBack() {
@@ -165,10 +237,14 @@
         Q_EMIT tool->aboutToShow();
         QVERIFY(restore->isEnabled());
         f.platform().clearMessages();
-        // A declined restore leaves the installed file untouched.
+        // A declined restore asks its question and leaves both files untouched.
         f.platform().answers = {false};
         restore->trigger();
+        QCOMPARE(f.platform().texts(),
+                 QStringList{u"海外チーム名をバージョン 1.4 に戻します。よろしいですか？"_s});
+        QVERIFY(f.platform().messages[0].question);
         QCOMPARE(TestFiles::read(current), installed);
+        QCOMPARE(TestFiles::read(previous), older);
 
         f.platform().answers = {true};
         restore->trigger();
@@ -180,8 +256,17 @@
         // keeps the older ones as previous.
         QCOMPARE(TestFiles::read(current), older);
         QCOMPARE(TestFiles::read(previous), installed);
+        Q_EMIT tool->aboutToShow();
+        QVERIFY(restore->isEnabled());
+        f.platform().clearMessages();
         f.platform().answers = {true};
         restore->trigger();
+        // The fixture installs version 1.5, which is what this restore brings back and names.
+        QCOMPARE(f.platform().texts(),
+                 (QStringList{u"海外チーム名をバージョン 1.5 に戻します。よろしいですか？"_s,
+                              u"海外チーム名をバージョン 1.5 に戻しました。"_s}));
+        QVERIFY(f.platform().messages[0].question);
+        QVERIFY(!f.platform().messages[1].question);
         QCOMPARE(TestFiles::read(current), installed);
         QCOMPARE(TestFiles::read(previous), older);
     }
